Loading a bibliographic, an authority and a holdings record spells out the same history rows and index rows separately in each place. The rule for which texts may be written stands twice, once for index texts and once for the call number. Listing a refused index row once depends on every caller joining its two heading checks the right way. A correction made for one kind of record can easily miss the others. State each of these rules once and have the three kinds share it. The rows written, their order and the notes must stay exactly as they are.

The three add methods each write a master row, history rows and index rows. The master rows really differ between the kinds, but the history rows do not. The bibliographic and authority code each build the same list of five column names, differing only in the id column. Each inserts action 1 at the created date, and action 2 when the updated date is not empty. The holdings code writes the same action 1 row with its columns spelled out a third time.

Index rows are in a similar state. AddControlNumberRow, the bibliographic loop and the authority loop each check a normal heading and a display heading with Indexable, and each then inserts through IndexColumns. Nothing is wrong with the rows today. The weakness is that one rule is kept in several copies, so a change to what a history or index row holds has to be made in each copy.

The pair check is the most fragile part. Indexable has a side effect: a text that fails adds its index code to unindexed. A row whose two headings both fail is listed once only because every caller joins the calls with ||, so that the second call does not run. A caller that stores the two results first and then tests them would list the code twice. The comment on Indexable explains this, but the code does not enforce it.

The text rule also exists twice. Indexable accepts a text when it is well-formed UTF-8 and, if unreadMarc8_ is set, does not contain kMarker. The holdings code tests the same condition in negated form on the call number. I want one predicate for both, so I add IsTextOfRecord, which takes the text and the flag and returns the condition without recording anything. Indexable keeps its signature and its recording, and asks the predicate.

For index rows I add InsertIndexRows, which takes a list of BibIndexRow, the table, the id column, the flag and unindexed. It tests both headings of a row in one condition and adds the code in one statement, so a refused row is listed once whatever fails. BibIndexRow already has the three texts that every index row needs, and the result of BibIndexRowsOf already holds a vector of them, so the bibliographic loop becomes a single call. A second struct with the same members would only mean copying between the two.

For history rows I add InsertHistory, which takes a LoadedRecordDates. CreatedAndChanged already returns that type, so the bibliographic and authority methods keep it whole instead of unpacking it into created and updated. Their master rows read dates.created and dates.changed, which are the same two values. Holdings records pass their created date with an empty changed date, which gives the action 1 row alone, as now.

The obvious alternative is a set of private member functions, since writer_, settings_ and unreadMarc8_ are members. That would widen the class declaration for helpers that only this code needs. Functions in the unnamed namespace do the same work with a few explicit parameters. The operator and the location are passed as const SqlValue&, so each setting converts to a row value just as it does inside the present value lists, and I need no assumption about its exact type.

Authority records need one further step, because their loop reads the record and writes rows at the same time. I move the reading into AuthorityNumberRows, which returns the rows of 010 $a, 010 $z and 035 $a in record order. It takes the record as const and uses LiveFields and Subfields, the read-only walk that the record class offers. The present loop carries a warning that nothing inside it may move the cursors, and that warning is no longer needed when no cursor is involved. The walk leaves out deleted fields and subfields, as the cursor moves do by default.

Take an authority record whose dates are created "1995-03-02 00:00:00" and changed "2004-05-06 07:08:09". The present lines insert an AUTH_HISTORY row with action 1 at the first date and another with action 2 at the second. InsertHistory inserts those same two rows in that order, with the same operator and location. If the changed date is empty, both versions insert only the first row.

Now take an index row with the code "A10Z" in which both the normalized number and the subfield text contain a stray 0xFF octet. At present the first Indexable call fails and adds "A10Z", the second call is skipped, and no row is inserted. In the new code the first half of the condition in InsertIndexRows is true, "A10Z" is added once, and no row is inserted. If only the display heading is damaged, both versions again add the code once.

Some edge cases need care. An empty 001 must give no row and no listed code, so AddControlNumberRow returns before it builds a row. A standard number that normalizes to an empty text must likewise be dropped silently, and AuthorityNumberRows does that before the text rule is applied. An empty 003 passes the rule and goes in as the display heading, as now.

The order of the notes depends on the order in which codes reach unindexed. The control-number row of an authority record is still handled before its 010 and 035 rows, and the 856 links are still checked after the index rows of a bibliographic record. The links remain a case for Indexable, because a link is a single text with a fixed label and no second heading. The comment on Indexable therefore has to describe that use instead of the || convention.

For the call number, only the condition changes. The message still asks IsWellFormed which of the two causes applies, so an ill-formed text and an unread MARC-8 octet keep their separate wording. The predicate applies the same two tests as the present condition, so a text with the marker in a record that was fully read is still accepted.

Tests should pin the rows rather than the helpers. An authority record with 010 $a, 010 $z and 035 $a should give AUTH_INDEX rows A10A, A10Z and A35A in that order after its control-number row. A row with two damaged headings should appear once in the note. One record of each kind should show the history rows: action 2 for a bibliographic or authority record with a changed date, and action 1 alone for a holdings record.

@@ -2,6 +2,7 @@
 // holdings record's link, and what is to be listed of it.
 #include "catalogue/bib_catalogue_rows.h"
 #include "catalogue/catalogue_loader.h"
+#include "catalogue/catalogue_writer.h"
 #include "catalogue/loaded_record_dates.h"
 #include "catalogue/loaded_record_faults.h"
 #include "chardata/utf8_sequence.h"
@@ -22,6 +23,64 @@
 // (passed as key), then the index code, the normal heading and the display heading.
 std::vector<std::string> IndexColumns(const char* key) {
   return {key, "INDEX_CODE", "NORMAL_HEADING", "DISPLAY_HEADING"};
+}
+
+// Whether the text may be written as a heading, a link or a call number. A text that is not
+// well-formed UTF-8 may not (a server refuses it). In a record whose MARC-8 was not all read
+// (unreadMarc8), a text with the marker of an octet no MARC-8 set reads is no text of the record.
+bool IsTextOfRecord(std::string_view text, bool unreadMarc8) {
+  return IsWellFormed(text) && !(unreadMarc8 && text.find(kMarker) != std::string_view::npos);
+}
+
+// Writes the index rows of one record of any kind, in order. A row is written only when both its
+// headings pass IsTextOfRecord. Otherwise its index code is added to unindexed, once even when
+// both headings fail, and the record is loaded without that row.
+void InsertIndexRows(CatalogueWriter& writer, std::string_view table, const char* key, long id,
+                     const std::vector<BibIndexRow>& rows, bool unreadMarc8, std::vector<std::string>& unindexed) {
+  const std::vector<std::string> columns = IndexColumns(key);
+  for (const BibIndexRow& row : rows) {
+    if (!IsTextOfRecord(row.normalHeading, unreadMarc8) || !IsTextOfRecord(row.displayHeading, unreadMarc8)) {
+      unindexed.push_back(row.indexCode);
+      continue;
+    }
+    writer.Insert(table, columns,
+                  {static_cast<long long>(id), row.indexCode, row.normalHeading, row.displayHeading});
+  }
+}
+
+// Writes the history rows of one record of any kind: action 1 at the created date, then action 2
+// at the changed date when there is one.
+void InsertHistory(CatalogueWriter& writer, std::string_view table, const char* key, long id,
+                   const LoadedRecordDates& dates, const SqlValue& operatorId, const SqlValue& location) {
+  const std::vector<std::string> columns = {key, "ACTION_DATE", "OPERATOR_ID", "ACTION_TYPE_ID", "LOCATION_ID"};
+  writer.Insert(table, columns, {static_cast<long long>(id), dates.created, operatorId, 1LL, location});
+  if (dates.changed.empty()) return;
+  writer.Insert(table, columns, {static_cast<long long>(id), dates.changed, operatorId, 2LL, location});
+}
+
+// The index code of an authority record's subfield, or an empty text for one that is not indexed.
+std::string_view AuthorityIndexCode(std::string_view tag, std::string_view code) {
+  if (tag == "010" && code == "a") return "A10A";
+  if (tag == "010" && code == "z") return "A10Z";
+  if (tag == "035" && code == "a") return "A35A";
+  return {};
+}
+
+// The index rows of an authority record's numbers, in record order: the normalized number is the
+// normal heading and the subfield text the display heading. A number that normalizes to empty
+// gives no row. The record is only read, so its cursor stays where it is.
+std::vector<BibIndexRow> AuthorityNumberRows(const Utf8MarcRecordClass& record) {
+  std::vector<BibIndexRow> rows;
+  for (const RecordField& field : record.LiveFields()) {
+    for (const RecordSubfield& sfd : field.Subfields()) {
+      const std::string_view indexCode = AuthorityIndexCode(field.Tag(), sfd.Code());
+      if (indexCode.empty()) continue;
+      const std::string number = NormalizeStandardNumber(field.Tag(), sfd.Text());
+      if (number.empty()) continue;
+      rows.push_back(BibIndexRow{std::string(indexCode), number, sfd.Text()});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -164,14 +223,11 @@
   AddNote(clause);
 }
 
-// Callers join two checks with ||, so only the first text that fails adds its code. A row whose
-// headings both fail is therefore listed once.
+// For a text that is written alone, such as an 856 link: one that fails IsTextOfRecord adds its
+// code to unindexed. The two headings of an index row are checked together by InsertIndexRows.
 bool CatalogueLoader::Indexable(std::string_view text, std::string_view indexCode,
                                 std::vector<std::string>& unindexed) const {
-  // Texts that are not well-formed UTF-8 are no index texts (a server
-  // refuses them), and a marker of an octet no MARC-8 set reads is no text
-  // of the record: the record is loaded without those rows.
-  if (IsWellFormed(text) && !(unreadMarc8_ && text.find(kMarker) != std::string_view::npos)) return true;
+  if (IsTextOfRecord(text, unreadMarc8_)) return true;
   unindexed.emplace_back(indexCode);
   return false;
 }
@@ -202,17 +258,14 @@
 }
 
 // The 001 is written as the normal heading and the 003 as the display heading. No row is written
-// when the 001 is empty, or when either text fails Indexable.
+// when the 001 is empty, or when InsertIndexRows refuses either text.
 void CatalogueLoader::AddControlNumberRow(LoadedKind kind, long id, std::vector<std::string>& unindexed) {
   const std::string number = ControlNumberHeading(FirstFieldText("001"));
+  if (number.empty()) return;
   const std::string agency = ControlNumberHeading(FirstFieldText("003"));
-  if (number.empty() || !Indexable(number, kControlNumberIndexCode, unindexed) ||
-      !Indexable(agency, kControlNumberIndexCode, unindexed)) {
-    return;
-  }
   const KindTables& tables = TablesOf(kind);
-  writer_.Insert(tables.index, IndexColumns(tables.key),
-                 {static_cast<long long>(id), std::string(kControlNumberIndexCode), number, agency});
+  InsertIndexRows(writer_, tables.index, tables.key, id, {BibIndexRow{kControlNumberIndexCode, number, agency}},
+                  unreadMarc8_, unindexed);
 }
 
 // Writes the data segments, a master row that is not suppressed, history action 1 at the created
@@ -223,32 +276,19 @@
   kind_ = "bibliographic";
   // The batch-cataloguing component compares the date a reader read with
   // the history.
-  const auto [created, updated] = CreatedAndChanged();
+  const LoadedRecordDates dates = CreatedAndChanged();
   const std::string_view controlNumber = TrimView(ControlFieldText(record, "001"));
   const std::string_view agency = TrimView(ControlFieldText(record, "003"));
   NoteLoadedAgain(LoadedKind::Bibliographic, kind_, controlNumber, agency);
   AddSegments("BIB_DATA", "BIB_ID", id, record, kBibSegment);
   writer_.Insert("BIB_MASTER", {"BIB_ID", "LIBRARY_ID", "SUPPRESS_IN_OPAC", "CREATE_DATE", "UPDATE_DATE"},
-                 {static_cast<long long>(id), static_cast<long long>(libraryId), std::string("N"), created, updated});
-  const std::vector<std::string> history = {"BIB_ID", "ACTION_DATE", "OPERATOR_ID", "ACTION_TYPE_ID", "LOCATION_ID"};
-  writer_.Insert("BIB_HISTORY", history,
-                 {static_cast<long long>(id), created, settings_.operatorId, 1LL, settings_.historyLocation});
-  if (!updated.empty()) {
-    writer_.Insert("BIB_HISTORY", history,
-                   {static_cast<long long>(id), updated, settings_.operatorId, 2LL, settings_.historyLocation});
-  }
+                 {static_cast<long long>(id), static_cast<long long>(libraryId), std::string("N"), dates.created,
+                  dates.changed});
+  InsertHistory(writer_, "BIB_HISTORY", "BIB_ID", id, dates, settings_.operatorId, settings_.historyLocation);
   // The index rows come from the record object, not from the stored text.
   const BibIndexRows rows = BibIndexRowsOf(*record_);
   std::vector<std::string> unindexed;
-  for (const BibIndexRow& row : rows.index) {
-    // A row is written only when both its headings are indexable.
-    if (!Indexable(row.normalHeading, row.indexCode, unindexed) ||
-        !Indexable(row.displayHeading, row.indexCode, unindexed)) {
-      continue;
-    }
-    writer_.Insert("BIB_INDEX", IndexColumns("BIB_ID"),
-                   {static_cast<long long>(id), row.indexCode, row.normalHeading, row.displayHeading});
-  }
+  InsertIndexRows(writer_, "BIB_INDEX", "BIB_ID", id, rows.index, unreadMarc8_, unindexed);
   for (const std::string& link : rows.links) {
     if (!Indexable(link, "the 856 link", unindexed)) continue;
     writer_.Insert("ELINK_INDEX", {"RECORD_ID", "RECORD_TYPE", "LINK"}, {static_cast<long long>(id), std::string("B"), link});
@@ -264,39 +304,17 @@
 // number is the normal heading and the subfield text is the display heading.
 long CatalogueLoader::AddAuthority(std::string_view record, long id) {
   kind_ = "authority";
-  const auto [created, updated] = CreatedAndChanged();
+  const LoadedRecordDates dates = CreatedAndChanged();
   const std::string_view controlNumber = TrimView(ControlFieldText(record, "001"));
   const std::string_view agency = TrimView(ControlFieldText(record, "003"));
   NoteLoadedAgain(LoadedKind::Authority, kind_, controlNumber, agency);
   AddSegments("AUTH_DATA", "AUTH_ID", id, record, kBibSegment);
   writer_.Insert("AUTH_MASTER", {"AUTH_ID", "CREATE_DATE", "UPDATE_DATE"},
-                 {static_cast<long long>(id), created, updated});
-  const std::vector<std::string> history = {"AUTH_ID", "ACTION_DATE", "OPERATOR_ID", "ACTION_TYPE_ID", "LOCATION_ID"};
-  writer_.Insert("AUTH_HISTORY", history, {static_cast<long long>(id), created, settings_.operatorId, 1LL, settings_.historyLocation});
-  if (!updated.empty()) {
-    writer_.Insert("AUTH_HISTORY", history, {static_cast<long long>(id), updated, settings_.operatorId, 2LL, settings_.historyLocation});
-  }
+                 {static_cast<long long>(id), dates.created, dates.changed});
+  InsertHistory(writer_, "AUTH_HISTORY", "AUTH_ID", id, dates, settings_.operatorId, settings_.historyLocation);
   std::vector<std::string> unindexed;
   AddControlNumberRow(LoadedKind::Authority, id, unindexed);
-  // The field and subfield walks use the record object's own cursors. Nothing inside the loop may
-  // move them.
-  for (bool field = record_->FldMoveFirst(); field; field = record_->FldMoveNext()) {
-    const std::string tag = record_->FldTag();
-    if (tag != "010" && tag != "035") continue;
-    for (bool sfd = record_->SfdMoveFirst(); sfd; sfd = record_->SfdMoveNext()) {
-      const std::string code = record_->SfdCode();
-      std::string indexCode;
-      // For example, 010 $z gives A10Z and 010 $a gives A10A; any other subfield is skipped.
-      if (tag == "010" && (code == "a" || code == "z")) indexCode = code == "a" ? "A10A" : "A10Z";
-      if (tag == "035" && code == "a") indexCode = "A35A";
-      if (indexCode.empty()) continue;
-      const std::string text = record_->SfdText();
-      const std::string key = NormalizeStandardNumber(tag, text);
-      // A number that normalizes to empty gives no row.
-      if (key.empty() || !Indexable(key, indexCode, unindexed) || !Indexable(text, indexCode, unindexed)) continue;
-      writer_.Insert("AUTH_INDEX", IndexColumns("AUTH_ID"), {static_cast<long long>(id), indexCode, key, text});
-    }
-  }
+  InsertIndexRows(writer_, "AUTH_INDEX", "AUTH_ID", id, AuthorityNumberRows(*record_), unreadMarc8_, unindexed);
   NoteUnindexed(unindexed);
   holders_[1].Add(controlNumber, agency, id);
   ++report_.authority;
@@ -344,7 +362,7 @@
   }
   // A call number that is ill-formed, or that carries the marker of an unread MARC-8 octet, is
   // written as empty. The note says which of the two applies.
-  if (!IsWellFormed(display) || (unreadMarc8_ && display.find(kMarker) != std::string::npos)) {
+  if (!IsTextOfRecord(display, unreadMarc8_)) {
     AddNote(IsWellFormed(display) ? "no call number in its master row: the 852 $h and $i are not read from its MARC-8"
                                   : "no call number in its master row: the 852 $h and $i are not well-formed UTF-8");
     display.clear();
@@ -355,8 +373,10 @@
                   "NORMALIZED_CALL_NO", "CREATE_DATE"},
                  {static_cast<long long>(id), location, std::string("N"), callNumberType, display,
                   RTrim(NormalizeCallNumber(display, callNumberType)), created});
-  writer_.Insert("MFHD_HISTORY", {"MFHD_ID", "ACTION_DATE", "OPERATOR_ID", "ACTION_TYPE_ID", "LOCATION_ID"},
-                 {static_cast<long long>(id), created, settings_.operatorId, 1LL, location});
+  // A holdings record is given no changed date, so its history is the row of action 1 alone, at
+  // the location of its master row.
+  InsertHistory(writer_, "MFHD_HISTORY", "MFHD_ID", id, LoadedRecordDates{created, {}}, settings_.operatorId,
+                location);
   // This link row ties the holdings record to the bibliographic id found by BibOfHoldings.
   writer_.Insert("BIB_MFHD", {"BIB_ID", "MFHD_ID"}, {static_cast<long long>(bibId), static_cast<long long>(id)});
   std::vector<std::string> unindexed;
